When the argument-error test fails, its output does not say which zeph command misbehaved: two of the commands look alike in the message, and a leftover file could come from any of them. A failure should identify the refused command responsible and show its unexpected output.

The loop in `argumentErrorsExitWithTwoAndWriteNothing` labels only the status check, and the label is `args.size()`. The four lists have sizes 0, 3, 2 and 2, so `show --bogus` and `graph x.svg` share one label. The check on `run.out` prints nothing beyond the failed condition. The directory is also shared: `dir.entries()` is compared once, after the loop and the `advice` run, so a stray file shows up there without any link to the command that wrote it.

I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop body, because it attaches the full argument list to every check in that iteration. Streaming a joined string into each check would need a helper and would be easy to forget on the next check. For the leftovers, calling `entries()` inside the loop on the shared directory is not enough: a file left by the first command would make each later iteration fail too. Each iteration therefore gets its own `TempDir`, and the `advice` run gets one after the loop.

Suppose `show --bogus` exits with 1. At present the message ends with 2, which fits `graph x.svg` equally well and is easily mistaken for the expected status. With the trace it carries `{ "show", "--bogus" }`. Suppose instead that `add --date 2026-02-30` leaves a journal behind. Today the single comparison after five runs reports an extra name, whereas the new comparison fails in the `add` iteration alone.

The empty list needs no special case, since it prints as `{}`. `runZeph` creates `.io` in whatever directory it is given, so the expected entries are the same for a fresh directory. The comparison after `advice` has to stay, but its comment must now speak of that command only. The expectations on zeph itself do not change, so a program that passes today should still pass.

@@ -19,20 +19,27 @@
 
 TEST(Zeph, argumentErrorsExitWithTwoAndWriteNothing)
 {
-    TempDir dir;
     // Each list must fail as an argument error: no command, an impossible date, an unknown option,
     // and graph with an SVG name.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {}, {"add", "--date", "2026-02-30"}, {"show", "--bogus"}, {"graph", "x.svg"}}) {
+        // Names the command in every failure below; the lists are not all of different lengths.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A directory for each command, so that a file left behind counts against the one that
+        // wrote it. Only .io, which runZeph makes, may be there afterwards.
+        TempDir dir;
         const zephtest::Run run = runZeph(dir.path(), args);
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(run.err.starts_with("zeph: ")) << run.err;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{".io"});
     }
+    TempDir dir;
     // An impossible date is refused by name even for advice, a command that writes nothing.
     const zephtest::Run impossible = runZeph(dir.path(), {"advice", "--date", "2026-02-30"});
-    EXPECT_NE(impossible.err.find("「2026-02-30」は存在しない日です"), std::string::npos);
-    // Afterwards the directory holds only .io: none of the refused commands created a journal.
+    EXPECT_NE(impossible.err.find("「2026-02-30」は存在しない日です"), std::string::npos)
+        << impossible.err;
+    // Afterwards the directory holds only .io: the refused advice created no journal either.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{".io"});
 
     const zephtest::Run help = runZeph(dir.path(), {"check", "--help"});
